Some refusal tests for copying and moving files can pass without exercising the refusal. If the child process cannot set its file size limit, its answer looks just like a copy that was cut short. If a fifo cannot be created, the call fails because the source is missing, not because it is a fifo. A failed fork is even read as a successful copy. Such set-up failures should be reported as test failures in their own right. The size limit test should also show that a small file still copies under the limit, so that the refusals mean what they claim.

RunWithFileSizeLimit squeezes two different questions into one bool. The child computes `::setrlimit(...) == 0 && copy()` and exits with 0 or 1, so exit code 1 means either that the copy failed or that the limit was never set and the copy never ran. The test that uses it expects false from both of its calls, so it cannot tell these two outcomes apart.

Suppose `setrlimit` returns -1. Under the present lines the `&&` skips `copy`, the child exits with 1, `WIFEXITED` holds, and the function returns false. Both `EXPECT_FALSE` checks are then satisfied. Since no copy ran, the drive is also untouched, so a comparison with the snapshot taken beforehand has nothing to find. With the new lines the child exits with `limitNotSet`, which is 2, and the parent's `EXPECT_NE` fails with a message that names the limit. The function still returns false, but the test is already marked as failed.

A failed `fork` goes wrong in the other direction. `child` is then -1, and `waitpid(-1, ...)` in a process without children also returns -1, so the `EXPECT_EQ` between the two is satisfied. `status` keeps its initial 0, which reads as a normal exit with code 0, and the function returns true. Today that makes the `EXPECT_FALSE` checks fail with a misleading message. It matters more once a call expects true, because a missing child would then count as a successful copy. I therefore check for a negative `child` before anything else, add a failure and return false.

I keep the bool result instead of returning the exit code or an enum. The callers ask only whether the copy succeeded, and a broken set-up is something the helper can report itself through GoogleTest, as it already does for `waitpid` and `WIFEXITED`. An assertion in the child would not serve, because a failure recorded there stays in the child's copy of memory. The exit code is the channel that already exists, and it has room for a third value. `WEXITSTATUS` is still read only after a normal exit, so I return early when the child ended in another way.

Knowing that the limit is in force does not yet show that the limit is what stops the copy. A copy that always failed in a forked child would satisfy both refusals just as well. I add a control: a 32 KiB file, half of the 64 KiB limit, is copied through the same helper, has to succeed, and has to arrive with its content intact. I stay clearly below the limit instead of using exactly 64 KiB, because a copy loop that tries one more write at the end might hit the limit there. The control runs before `before` is taken, so its two files belong to the starting state and the later comparison keeps its meaning.

The fifo cases have the same weakness. In the `fifoSource` case the result of `mkfifo` is ignored. If it returns -1, `CopyFileW` is asked to copy "fifo", which does not exist, and it presumably returns false for the missing source, so the case passes without a fifo ever being involved. With an `ASSERT_EQ` on the result, the case fails at the set-up. The test that moves between two file systems also ignores its `mkfifo` result, and its refusal is probably just as empty without the fifo, so it gets the same assertion.

An `ASSERT_EQ` inside the `arrange` lambda leaves only the lambda, and the test body would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it takes the snapshot. The `chmod` to 0466 in `ownerReadOnlyTarget` would not pass silently, since a writable target would probably be replaced and the refusal check would fail. I assert it anyway, because the failure then points at the `chmod` and not at `CopyFileW`.

None of this changes what the tests demand of `CopyFileW` or the move functions when the set-up works. The old expectations stay, and the one new demand follows from the documented contract of `CopyFileW`: a file that fits is copied to a free name. The change to watch is the control, because it is the only call here that expects true from the helper.

@@ -53,20 +53,33 @@
 {
     // The child works on its own copy of memory but on the same files, so the parent can inspect
     // what the copy left on disk.
+    // The child's exit codes. A limit that could not be set has a code of its own; otherwise it
+    // would pass for the failed copy that a caller expects.
+    constexpr int copied = 0;
+    constexpr int copyFailed = 1;
+    constexpr int limitNotSet = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would return -1 too, and the untouched status would read as a success.
+        ADD_FAILURE() << "cannot fork a child process for the copy";
+        return false;
+    }
     if (child == 0) {
         // Limits belong to the process, so setting both the soft and the hard one here leaves the
         // test program unrestricted.
         const rlimit limit{64 * 1024, 64 * 1024};
         ::signal(SIGXFSZ, SIG_IGN);  // else the kernel's signal ends the child instead of EFBIG
-        const bool result = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && copy();
-        ::_exit(result ? 0 : 1);  // no exit handlers of the test program run in the child
+        // _exit, so that no exit handlers of the test program run in the child.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(limitNotSet);
+        ::_exit(copy() ? copied : copyFailed);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    // The exit code means something only after a normal exit; 0 stands for true.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit code means something only after a normal exit.
+    if (!WIFEXITED(status)) return false;
+    EXPECT_NE(WEXITSTATUS(status), limitNotSet) << "the file size limit was not set, so no copy ran";
+    return WEXITSTATUS(status) == copied;
 }
 
 // The bytes repeat every 251 positions, starting 0, 138, 25. As 251 is prime, the pattern never
@@ -130,7 +143,7 @@
 {
     TempDrive drive;
     WriteFile(drive.Host("a"), "source");
-    GetParam().arrange(drive);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(drive));
     const auto before = Snapshot(drive.Root());
     EXPECT_FALSE(CopyFileW(drive.Windows(GetParam().from), drive.Windows(GetParam().to), GetParam().keepExisting));
     EXPECT_EQ(Snapshot(drive.Root()), before);
@@ -147,13 +160,17 @@
                     // Mode 0466 lets group and others write but not the owner, so this target
                     // counts as read-only by the owner's bit alone.
                     WriteFile(d.Host("b"), "old");
-                    ::chmod(d.Host("b").c_str(), 0466);
+                    ASSERT_EQ(::chmod(d.Host("b").c_str(), 0466), 0);
                 },
                 "a", "b", false},
         Refusal{"targetHiddenByItsName", [](const TempDrive& d) { WriteFile(d.Host(".b"), "old"); }, "a", ".b",
                 false},
-        Refusal{"fifoSource", [](const TempDrive& d) { ::mkfifo(d.Host("fifo").c_str(), 0644); }, "fifo", "b",
-                false}),
+        Refusal{"fifoSource",
+                [](const TempDrive& d) {
+                    // Without the fifo the copy would be refused for its missing source instead.
+                    ASSERT_EQ(::mkfifo(d.Host("fifo").c_str(), 0644), 0);
+                },
+                "fifo", "b", false}),
     testing_support::NamedByLabel());
 
 TEST(CopyFile, AFailureHalfwayLeavesNoPartialFileAndTheOldTarget)
@@ -162,6 +179,12 @@
     // 1 MiB against a limit of 64 KiB, so writing is sure to stop partway.
     WriteFile(drive.Host("big"), BinaryContent(1024 * 1024));
     WriteFile(drive.Host("old"), "old");
+    // A file below the limit still copies in the child, so the failures further down come from
+    // the limit and not from copying in a child process.
+    const std::string small = BinaryContent(32 * 1024);
+    WriteFile(drive.Host("small"), small);
+    EXPECT_TRUE(RunWithFileSizeLimit([&] { return CopyFileW(drive.Windows("small"), drive.Windows("fits"), true); }));
+    EXPECT_EQ(ReadFile(drive.Host("fits")), small);
     const auto before = Snapshot(drive.Root());
 
     // First over an existing target, which must keep its old content, then to a free name, which
@@ -252,7 +275,8 @@
 TEST_F(AcrossFileSystems, MoveRefusesFoldersFifosAndExistingNames)
 {
     WriteFile(memory.Host("folder/inside"), "inside");
-    ::mkfifo(memory.Host("fifo").c_str(), 0644);
+    // Checked, because moving a missing name would be refused as well.
+    ASSERT_EQ(::mkfifo(memory.Host("fifo").c_str(), 0644), 0);
     WriteFile(memory.Host("file"), "new");
     WriteFile(disk.Host("file"), "old");
     const auto memoryBefore = Snapshot(memory.Root());
